The display model records, for each refresh, the first and last panel rows whose pixels that refresh changed. The tests never look at this record: they sample a few pixels or compare whole panels, so a wrong row range would pass unnoticed. No test shows on the panel what a hand-over to a different frame buffer does while the beam is mid-panel.

Please cover both. Check the changed rows for a mid-panel hand-over, for front-porch hand-overs to a different and to an identical picture, and for the two DMA2D fills racing the beam.

The display model keeps a `firstChanged` and a `lastChanged` row for each refresh, with `kNoRow` when the refresh changed nothing. Anyone who wants to know which part of the panel moved in a given refresh has to rely on that pair. The DMA2D race test takes copies of two refreshes, `torn` and `whole`, but it passes them only to `torn()` and then looks at the first and last pixel of the panel. The pair itself goes unchecked there.

The hand-over test has a similar limit. It calls `setTFTFrameBuffer` with 0xD0200000, reads the layer address and the HAL's answer back, and returns to `fb()` at once. That proves the register path. No line is scanned from the second buffer in between, so the test says nothing about what the panel shows when the address changes with the beam halfway down. That is the case where an immediate hand-over differs visibly from one in blanking.

A real second picture is needed first. `fillFrameBuffer` writes through `fb()` only, so I give it a second parameter for the buffer, defaulting to `fb()`, and existing calls keep their meaning. The second address gets the name `kOtherFb` and an accessor `otherFb()`, and the hand-over test uses these instead of spelling the literal three times. One picture takes 1024 x 600 x 2 = 1,228,800 bytes. The second buffer starts 2 MB above the first, so the two do not overlap, and both fit in the 8 MB SDRAM.

To read the record I add `changedRows()` to `Rig`. It returns the pair from the latest refresh as a `Rows`, which is a `std::pair<uint32_t, uint32_t>`. A pair already has equality, and the test framework prints its members on failure, so one `EXPECT_EQ` covers both ends of the range and a failure shows both numbers. A struct of my own would need an operator and a printer for the same result. `kAllRows` and `kNoRows` name the two ranges that the checks need as whole values.

The latest refresh may still be in progress, so the helper reports what has changed so far. The comment on `changedRows()` says so, because it decides where a test may call it. Past the last visible line, for example at beam line 640, the range is final. At line 33 + 300 it covers only the rows scanned by then, which is useful as well: it shows that the panel had settled before the hand-over.

The new test fills the first buffer red and the second blue, waits two refreshes and stops on display row 300. At that point the range must be `kNoRows`, since a full red refresh has already gone by. It then hands over the second buffer and runs to line 640. Row 299 must still be red and row 301 must be blue, and the changed range must end at row 599. A model that held the new address until blanking would leave row 301 red and report no changed rows at all.

Row 300 is the delicate one, because the beam is in the middle of it when the address changes. Whether it belongs to the old or the new picture depends on when within the line the model composes the row. I do not want this test to settle that, so it accepts 300 or 301 as the first changed row. The following refresh must then change exactly the rows from 0 to one before that boundary. If the boundary is 301, the two ranges are 301 to 599 and 0 to 300: together they cover the panel, and no row is counted twice.

With the beam back at line 640, the test hands the first buffer over again. The whole panel is blue by then and the next refresh scans red from the top, so the range is `kAllRows`. Last, it paints the second buffer red as well and hands it over. The address changes but the pixels do not, so the range must be `kNoRows`. This separates a row that is composed again from a row whose pixels changed, which is the distinction the record is meant to make.

All the tests share one `Rig`, so the test has to leave the first buffer on display. It therefore uses `EXPECT` checks throughout. A fatal assertion halfway would return with the layer still pointing at the second buffer, and later tests that paint `fb()` would fail for an unrelated reason.

The DMA2D test gains the same view. The panel is blue and the white fill starts with the beam on row 100. The test's own comment says that a line is written four times as fast as it is scanned, so the fill should catch the beam near row 133. Today's checks look at `panel()[0]`, which is 0x0000FF, and at the last pixel, which is 0xFFFFFF. They would give the same answer if the record claimed rows 0 to 599. With the new checks `firstChanged` must lie above 100 and `lastChanged` must be 599, so a claimed range starting at 0 fails.

I do not pin the overtaking row itself, because it follows from SDRAM timing and would tie this test to numbers that belong elsewhere. Instead I use the refresh that ends just before the second fill. By line 633 it must have changed rows 0 to `torn.firstChanged - 1`, which is the part of the white picture that the torn refresh missed. With an overtaking row of 133, that range is 0 to 132.

The front-porch fill then turns a fully white panel black within one refresh. The test reads the result with the beam on the last visible row, where the existing check already expects the last pixel to be black, so the range can be compared with `kAllRows` at that same point. The existing checks all stay, and `std::pair` brings in one standard header, `<utility>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TargetDMA.hpp"
@@ -27,16 +28,23 @@
 };
 
 constexpr uint32_t kFb = 0xD0000000;
+constexpr uint32_t kOtherFb = 0xD0200000; // a second frame buffer, clear of the first
 constexpr int kW = 1024;
 constexpr int kH = 600;
 const Time kLine = twin::cyclesToTime(1106, 22e6);
 
+// First and last of a range of panel rows.
+using Rows = std::pair<uint32_t, uint32_t>;
+constexpr Rows kAllRows{0u, uint32_t(kH - 1)};
+constexpr Rows kNoRows{twin::Ltdc::kNoRow, twin::Ltdc::kNoRow};
+
 uint16_t* fb() { return reinterpret_cast<uint16_t*>(uintptr_t(kFb)); }
-
-void fillFrameBuffer(uint16_t c)
+uint16_t* otherFb() { return reinterpret_cast<uint16_t*>(uintptr_t(kOtherFb)); }
+
+void fillFrameBuffer(uint16_t c, uint16_t* buffer = fb())
 {
     for (int i = 0; i < kW * kH; ++i) {
-        fb()[i] = c;
+        buffer[i] = c;
     }
 }
 
@@ -70,6 +78,13 @@
         board->idleUntil(t);
     }
     void refreshes(int n) { board->idleUntil(board->now() + kLine * 655 * n); }
+    // The panel rows whose pixels the latest refresh has changed so far: final once the beam is past
+    // the last visible line.
+    Rows changedRows() const
+    {
+        const auto& refresh = ltdc->recentRefreshes().back();
+        return Rows(refresh.firstChanged, refresh.lastChanged);
+    }
 
     std::unique_ptr<twin::Board> board;
     TargetDMA dma;
@@ -130,9 +145,9 @@
 {
     Rig& r = rig();
     r.toLine(300);
-    r.hal->setTFTFrameBuffer(reinterpret_cast<uint16_t*>(uintptr_t(0xD0200000)));
-    EXPECT_EQ(r.ltdc->layer(0).address, 0xD0200000u);
-    EXPECT_EQ(r.hal->getTFTFrameBuffer(), reinterpret_cast<uint16_t*>(uintptr_t(0xD0200000)));
+    r.hal->setTFTFrameBuffer(otherFb());
+    EXPECT_EQ(r.ltdc->layer(0).address, kOtherFb);
+    EXPECT_EQ(r.hal->getTFTFrameBuffer(), otherFb());
     r.hal->setTFTFrameBuffer(fb());
     EXPECT_EQ(r.ltdc->layer(0).address, kFb);
 
@@ -162,6 +177,41 @@
     EXPECT_EQ(panel[kW * kH - 1], 0x0000FFu);
     r.refreshes(1);
     EXPECT_EQ(r.ltdc->panel()[0], 0x0000FFu);
+}
+
+// Another buffer handed over while the beam is mid-panel: the rows still to come are scanned from it in
+// that refresh, the rows above only in the next one. Handed over in the front porch it is shown whole.
+TEST(LtdcPanel, AHandOverMidPanelChangesTheRowsStillToComeFirst)
+{
+    Rig& r = rig();
+    fillFrameBuffer(0xF800);
+    fillFrameBuffer(0x001F, otherFb());
+    r.refreshes(2);
+    r.toLine(33 + 300); // the beam is on display row 300
+    EXPECT_EQ(r.changedRows(), kNoRows);
+    r.hal->setTFTFrameBuffer(otherFb());
+    r.toLine(640); // that refresh is over
+    const Rows below = r.changedRows();
+    EXPECT_GE(below.first, 300u); // row 300 itself may be of either buffer
+    EXPECT_LE(below.first, 301u);
+    EXPECT_EQ(below.second, uint32_t(kH - 1));
+    EXPECT_EQ(r.ltdc->panel()[300 * kW - 1], 0xFF0000u);
+    EXPECT_EQ(r.ltdc->panel()[301 * kW], 0x0000FFu);
+    r.refreshes(1);
+    EXPECT_EQ(r.changedRows(), Rows(0u, below.first - 1));
+
+    // Handed back in the front porch: one refresh changes the whole panel.
+    r.hal->setTFTFrameBuffer(fb());
+    r.refreshes(1);
+    EXPECT_EQ(r.changedRows(), kAllRows);
+    EXPECT_EQ(r.ltdc->panel()[0], 0xFF0000u);
+
+    // With the same picture in both buffers a hand-over changes nothing on the panel.
+    fillFrameBuffer(0xF800, otherFb());
+    r.hal->setTFTFrameBuffer(otherFb());
+    r.refreshes(1);
+    EXPECT_EQ(r.changedRows(), kNoRows);
+    r.hal->setTFTFrameBuffer(fb());
 }
 
 // With the SDRAM's write journal complete (the image twin), a row nobody wrote since it was last looked
@@ -236,15 +286,19 @@
     EXPECT_TRUE(r.ltdc->torn(torn, 0, kH - 1));
     EXPECT_EQ(r.ltdc->panel()[0], 0x0000FFu);          // scanned before the fill reached it
     EXPECT_EQ(r.ltdc->panel()[kW * kH - 1], 0xFFFFFFu); // the fill got there first
+    EXPECT_GT(torn.firstChanged, 100u);                 // where the fill overtook the beam
+    EXPECT_EQ(torn.lastChanged, uint32_t(kH - 1));
 
     // Started in the front porch: it stays ahead of the beam (a line written four times as fast as it
     // is scanned), so that refresh is whole.
     r.toLine(633);
+    EXPECT_EQ(r.changedRows(), Rows(0u, torn.firstChanged - 1)); // the rows the torn refresh missed
     fill(0x0000);
     r.toLine(33 + 599);
     ASSERT_FALSE(dma2d->busy());
     const auto whole = r.ltdc->recentRefreshes().back();
     EXPECT_FALSE(r.ltdc->torn(whole, 0, kH - 1));
+    EXPECT_EQ(r.changedRows(), kAllRows);
     EXPECT_EQ(r.ltdc->panel()[0], 0x000000u);
     EXPECT_EQ(r.ltdc->panel()[kW * kH - 1], 0x000000u);
 }
